The user screen tests link campaigns to a user, but none of them changes the profile of an existing link or removes a link in the user dialog. The campaign users screen test also answers yes to the unlink question and never no.

These are the paths where a user can lose access by mistake. Please cover them. A changed and a removed link in the user dialog must leave the stored rows alone until the user is saved, then both take effect. On the campaign users screen, answering no must keep the link. Existing checks stay in force.

The user dialog holds link changes in memory and writes them together with the user in one save. That is a promise with two sides: nothing is stored before the confirm, and everything is stored after it. The existing tests exercise it for a new link and for a click on the principal column. Changing the profile of a stored link and removing a stored link go through other buttons, btnAlterarPerfil and btnDesvincular, and they deserve the same treatment.

The campaign users screen has a smaller gap. The linking test queues a single true in respostasPergunta before it clicks btnDesvincular, then checks the question text and that no link of novo remains. If the screen asked the question and ignored the answer, that test would still pass. A false answer followed by a count is what gives the question its meaning.

The first obstacle is the profile dialog. The steps that locate the profile, set cmbPerfil, run passos and confirm sit inside selecionarEDefinirPerfil, nested in the steps of a selection dialog. Changing a profile opens the profile dialog directly, with no selection before it, so those steps cannot be reused where they are. I move them into a function of their own, definirPerfil, and let selecionarEDefinirPerfil call it at the same point, before confirmar(s).

I prefer that to writing a second copy in the new test. The steps depend on the combo listing the profiles in the table object's order, and that assumption should live in one place. The timing does not change either: definirPerfil only schedules, and the call that opens the dialog comes afterwards, as it does today. The lambda captures perfil and passos by value, so it stays valid when the timer fires.

The second need is to read a stored link as a whole. The linking test has an inline query that joins usc_Principal, id_Perfil and id_Usuario_Supervisor with a colon. The new test needs the same three columns several times, so I turn the query into a fixture function, vinculo, next to the other readers of stored rows.

There is one detail in that query. CONCAT_WS skips NULL, so a link with profile 12 and no supervisor reads "N:12" under the present query, while one with supervisor 34 reads "N:12:34". I wrap the supervisor in IFNULL with 0, so the first link reads "N:12:0" and the second still reads "N:12:34". The result then always has three fields, and the existing expectation, which has a supervisor, gets exactly the string it gets now.

The third need is to find a campaign's row in grdCampanhas. The existing test compares row 0 with the campaign name and otherwise takes row 1. That works with two rows only when the name really is in one of them. If neither row carried the name, the present expression would still give 1 and the test would click on some other campaign. A search over the rows gives -1 in that case, and ASSERT_GE stops the steps with a clear failure. When the name is in row 0 or row 1, both forms give the same index.

The new search also matters because the grid is probably filled again after a change or a removal. I therefore look the row up by name after the profile dialog closes instead of keeping the earlier index. The same function answers whether a campaign has left the grid, since -1 means that no row shows it.

For the user dialog test I give one user two links, both with perfilAdm. The link to campanha moves to perfilOper, and the link to outraCampanha is removed. Going from administrative to operator is the more demanding direction, because the operator rule requires a supervisor. The test creates chefe, links him to campanha with perfilAdm, and types his code in the profile dialog along with the choice that requires a release. The expected stored link is then "N", the operator profile and chefe's key.

Before the dialog opens, the test takes a snapshot of both stored links. Inside the dialog, after the change and the removal, the grid must show the operator profile on the changed row with the changed-row background, and one row must be left. At that moment the stored links must still equal the snapshot. I compare with a snapshot instead of a literal because the links are inserted without a principal flag, and the test has no reason to depend on the column's default.

After the confirm, AbrirLancamento must return Accepted, the link to campanha must read as the new values, and the user must have exactly one link. The last two checks belong together: the count alone would pass if the wrong link had gone, while the first check alone would not notice a link to outraCampanha left behind. For the count I use COUNT(*), as the neighbouring tests do, so the check does not depend on how a query without rows is returned.

I cannot tell from the dialog's interface whether btnDesvincular asks before it removes the row, and that still has to be checked. The prompter answers a question with false when its queue is empty, so an unexpected question would block the removal. Queueing one true makes the test hold in both cases, and I do not assert a question text that I have no basis for. Each button works on the current row, so the test calls setCurrentCell before each click.

On the campaign users screen I queue false and then true, and click btnDesvincular twice. With the present single true, the one click goes straight to a count of 0. With the two answers, the count after the first click must be 1 and the count after the second must be 0. The check on the question text stays after the last click, where mensagens.last() is the second question.

I considered testing that an unsaved dialog discards its changes when it is closed. That would rely on how the dialog reacts to reject() with pending changes, for instance whether it asks first, and a refused close could leave the test blocked. Reading the database while the dialog is still open pins down the same promise without that dependency. No product code changes, and the helpers are local to the fixture, so the effect is limited to stricter checks.

@@ -124,6 +124,25 @@
                          .arg(camp))
             .toString();
     }
+    // The stored link as principal:profile:supervisor, for example "N:12:34"; the supervisor is 0
+    // when there is none, so the text always has three fields.
+    QString vinculo(qint64 id, qint64 camp)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS(':', usc_Principal, id_Perfil, IFNULL(id_Usuario_Supervisor, 0)) "
+                                    "FROM dominiox.R_USUARIOCAMPANHA WHERE id_Usuario = %1 AND id_Campanha = %2")
+                         .arg(id)
+                         .arg(camp))
+            .toString();
+    }
+    // The row that shows that campaign in the user dialog's grid; -1 when none does.
+    static int linhaCampanha(const TFLancamentoCadastroUsuario *d, const QString &nome)
+    {
+        for (int i = 0; i < d->grdCampanhas->rowCount(); ++i) {
+            if (d->grdCampanhas->item(i, TFLancamentoCadastroUsuario::colCampanha)->text() == nome)
+                return i;
+        }
+        return -1;
+    }
     // The keys of a table object's rows, in order.
     static QList<qint64> chaves(TDAO &dao, const QString &campo)
     {
@@ -135,6 +154,21 @@
         std::sort(lista.begin(), lista.end());
         return lista;
     }
+    // In the next profile dialog: the profile chosen, then `passos`, confirmed.
+    static void definirPerfil(qint64 perfil, const std::function<void(TFLancamentoUsuarioCampanha *)> &passos = {})
+    {
+        quandoAbrir<TFLancamentoUsuarioCampanha>([=](TFLancamentoUsuarioCampanha *p) {
+            p->getDaoPerfil().Locate(QStringLiteral("id_Perfil"), perfil);
+            // Relies on the combo listing the profile rows in the table object's order, so the
+            // located row's record number is the combo index.
+            p->cmbPerfil->setCurrentIndex(p->getDaoPerfil().getDataSet()->getRecNo());
+            if (passos)
+                passos(p);
+            // passos may confirm and fill fields itself; this confirm is then the last one, and if
+            // it is refused the dialog is left for quandoAbrir to reject.
+            confirmar(p);
+        });
+    }
     // The row of that key in a selection list, confirmed; then, in the profile
     // dialog that follows, `passos` and the profile chosen, confirmed.
     template <typename TSelecao>
@@ -147,17 +181,7 @@
             // A failed Locate leaves this lambda before the inner schedule; quandoAbrir then
             // rejects the selection and no profile dialog opens.
             ASSERT_TRUE(s->getDataSet()->Locate(campo, chave));
-            quandoAbrir<TFLancamentoUsuarioCampanha>([=](TFLancamentoUsuarioCampanha *p) {
-                p->getDaoPerfil().Locate(QStringLiteral("id_Perfil"), perfil);
-                // Relies on the combo listing the profile rows in the table object's order, so the
-                // located row's record number is the combo index.
-                p->cmbPerfil->setCurrentIndex(p->getDaoPerfil().getDataSet()->getRecNo());
-                if (passos)
-                    passos(p);
-                // passos may confirm and fill fields itself; this confirm is then the last one,
-                // and if it is refused the dialog is left for quandoAbrir to reject.
-                confirmar(p);
-            });
+            definirPerfil(perfil, passos);
             confirmar(s);
         });
     }
@@ -391,10 +415,8 @@
         EXPECT_TRUE(d->btnRedefinirSenha->isEnabled());
         ASSERT_EQ(d->grdCampanhas->rowCount(), 2);
         // The grid's row order is not assumed; campanha's row is found by its campaign name.
-        const int linha = d->grdCampanhas->item(0, TFLancamentoCadastroUsuario::colCampanha)->text()
-                == cenario->nome(QStringLiteral("USUT "))
-            ? 0
-            : 1;
+        const int linha = linhaCampanha(d, cenario->nome(QStringLiteral("USUT ")));
+        ASSERT_GE(linha, 0);
         // Emitting cellClicked runs the grid's click handler without needing cell geometry.
         emit d->grdCampanhas->cellClicked(linha, TFLancamentoCadastroUsuario::colPrincipal);
         EXPECT_EQ(d->grdCampanhas->item(linha, TFLancamentoCadastroUsuario::colPrincipal)->checkState(), Qt::Checked);
@@ -435,6 +457,54 @@
     // The digest of the new password is stored with reset flag S; the name keeps its suffix.
     EXPECT_EQ(linhaUsuario(id),
               QStringLiteral("EXISTENTE %1|%2|S").arg(cenario->nome(QString()), TDaoUsuario::getDigestSenha(nova)));
+}
+
+// A link's new profile and a link's removal stay in the dialog until the
+// confirm, which writes both.
+TEST_F(UsuariosTelaTest, ChangedAndRemovedLinksAreStoredOnlyWhenTheUserIsSaved)
+{
+    const qint64 chefe = usuario(QStringLiteral("usut_chefia"), QStringLiteral("CHEFIA"));
+    cenario->Vincular(chefe, campanha, perfilAdm);
+    const qint64 id = usuario(QStringLiteral("usut_troca"), QStringLiteral("TROCA"));
+    cenario->Vincular(id, campanha, perfilAdm);
+    cenario->Vincular(id, outraCampanha, perfilAdm);
+    const auto armazenados = [&] { return QStringList{vinculo(id, campanha), vinculo(id, outraCampanha)}; };
+    const QStringList antes = armazenados();
+    const QString alterada = cenario->nome(QStringLiteral("USUT "));
+    const QString removida = cenario->nome(QStringLiteral("USUT OUTRA "));
+    TFLancamentoCadastroUsuario dialogo;
+    quandoAbrir<TFLancamentoCadastroUsuario>([&](TFLancamentoCadastroUsuario *d) {
+        ASSERT_GE(linhaCampanha(d, alterada), 0);
+        d->grdCampanhas->setCurrentCell(linhaCampanha(d, alterada), TFLancamentoCadastroUsuario::colCampanha);
+        // An operator profile needs a supervisor, which the administrative one did not have.
+        definirPerfil(perfilOper, [chefe](TFLancamentoUsuarioCampanha *p) {
+            p->rdbRequerLiberacao->setChecked(true);
+            p->edtCodUsuarioSupervisor->setText(QString::number(chefe));
+        });
+        d->btnAlterarPerfil->click();
+        // Looked up again, as the change may have filled the grid anew.
+        const int linha = linhaCampanha(d, alterada);
+        ASSERT_GE(linha, 0);
+        const QTableWidgetItem *perfil = d->grdCampanhas->item(linha, TFLancamentoCadastroUsuario::colPerfil);
+        EXPECT_EQ(perfil->text(), cenario->nome(QStringLiteral("USUT OPER")));
+        EXPECT_EQ(perfil->background().color(), TFLancamentoCadastroUsuario::AmostraAlterado().Fundo);
+
+        ASSERT_GE(linhaCampanha(d, removida), 0);
+        d->grdCampanhas->setCurrentCell(linhaCampanha(d, removida), TFLancamentoCadastroUsuario::colCampanha);
+        // Any confirmation asked for the removal is answered yes.
+        prompter.respostasPergunta = {true};
+        d->btnDesvincular->click();
+        EXPECT_EQ(d->grdCampanhas->rowCount(), 1);
+        EXPECT_EQ(linhaCampanha(d, removida), -1);
+        EXPECT_EQ(armazenados(), antes) << "nothing is stored before the confirm";
+        confirmar(d);
+    });
+    ASSERT_EQ(dialogo.AbrirLancamento(id), QDialog::Accepted);
+    EXPECT_EQ(vinculo(id, campanha), QStringLiteral("N:%1:%2").arg(perfilOper).arg(chefe));
+    // The changed link is the only one left.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM dominiox.R_USUARIOCAMPANHA WHERE id_Usuario = %1").arg(id))
+                  .toInt(),
+              1);
 }
 
 TEST_F(UsuariosTelaTest, AVirtualUserIsOfferedOperatorProfilesOnlyAndAlwaysChecksForUpdates)
@@ -544,15 +614,14 @@
     EXPECT_EQ(tela.getDaoRUsuarioCampanha().id_Usuario, novo);
     // Stored as N:<profile>:<supervisor>: not principal, the operator profile, chefe as
     // supervisor.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS(':', usc_Principal, id_Perfil, id_Usuario_Supervisor) FROM "
-                                   "dominiox.R_USUARIOCAMPANHA WHERE id_Usuario = %1 AND id_Campanha = %2")
-                        .arg(novo)
-                        .arg(campanha))
-                  .toString(),
-              QStringLiteral("N:%1:%2").arg(perfilOper).arg(chefe));
-
-    // The unlink question is answered yes.
-    prompter.respostasPergunta = {true};
+    EXPECT_EQ(vinculo(novo, campanha), QStringLiteral("N:%1:%2").arg(perfilOper).arg(chefe));
+
+    // The unlink question is answered no, which keeps the link, then yes.
+    prompter.respostasPergunta = {false, true};
+    tela.btnDesvincular->click();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM dominiox.R_USUARIOCAMPANHA WHERE id_Usuario = %1").arg(novo))
+                  .toInt(),
+              1);
     tela.btnDesvincular->click();
     EXPECT_EQ(prompter.mensagens.last().texto, QStringLiteral("Deseja desvincular o usuário desta campanha?"));
     // No link of novo remains.
